The camera shake tests measure how far the camera strays only while requests keep coming. After that they look once, 240 frames later, so a shake that lasts twice its authored time, or jumps past its limit after the last request, still passes. Please cover the time after the requests in both modes: the limits still hold, the shake ends when its time is up, and from then on the camera only moves back toward rest. Also check that a new request restarts the shake time without adding to it, and that rotation jitter does not depend on speed.

The main test sends a request before each of 20 frames and keeps the largest offset and the largest angle seen in them. It then runs 240 frames without measuring anything and compares the final pose with rest. The limits are therefore enforced only while requests arrive, and everything between the last request and the final pose goes unobserved.

That gap matters because the part nobody measures is where the shake time counts down. `shakeDuration2` is 0.5 s in these tests, which is 30 frames at `kFrame`. If a fault made the shake last 1 s, it would take 60 of the 240 frames and leave 180 for easing. With the default `smoothSpeed` of 0.125, about 0.875 of the distance remains after each easing frame, so a 0.3 offset is far below the 1e-4 limit by then and the present test passes.

The header gives me enough to pin this down. It describes `shakeDuration` as the seconds of shake left, says each request restarts the shake time, and says the camera eases back once that time runs out. These are public fields and documented behaviour, so I can check them without guessing how the jitter is drawn.

Several tests now need the same measurement, so I put it in the fixture. `Stray` holds an offset and an angle, `StrayNow` reads the current pose, and `Run` advances the world and returns the largest of each over those frames. `Run` takes an optional speed, and when one is given it calls `ShakeCamera` before every frame, as the car does. Copying the old loop into each new case would be the alternative, but the two maxima would then be written out several times. Since `Run` relies on `std::max`, I also include `<algorithm>` directly.

In the main test, a structured binding over `Run(20, c.speed, c.doubleShake)` produces `max_offset` and `max_degrees`, so the expectations that follow keep their names and meaning. The 240 quiet frames also go through `Run`, and the result must stay within the same limits. For the last position case that means at most 0.3 of offset and at most 1e-3 degrees of rotation. For a rotation case it means an offset of 0 and at most `rotationMagnitude` degrees.

The zero-duration test has a smaller version of the same weakness, because it looks at the pose only after its ten frames. With `Run(10, 300, true)` the offset must be 0 in every one of those frames, and the angle must stay under 1e-3 degrees throughout. An offset of 0 on the last frame still means that the position equals `rest_position`, so nothing from the old check is lost.

For the end of the shake I use a single request in each mode. After 27 frames about 0.05 s should be left, so `shakeDuration` must still be positive, and the camera must have moved by then. After 32 frames it must be zero or less. I avoid asserting the exact frame, because 30 rounded values of 1/60 need not add up to exactly 0.5, and one leftover rounding error could keep the shake alive for one more frame. With the hypothetical 1 s shake, nearly 0.47 s would remain at frame 32, and this check fails where the old test passes.

Once the time is up, each frame is compared with the one before it. Easing toward rest can only shorten the distance, whereas random jitter would sooner or later lengthen it. The tolerances are 1e-4 for the offset and 0.05 degrees for the angle, the same values the main test accepts for the return to rest, because angles between nearly equal rotations are sensitive to rounding. I considered requiring the offset to grow at some point during the shake as proof that it is still running, but that would depend on the random sequence, so the remaining time is the better signal.

The restart needs its own case. One request followed by 20 frames leaves about 0.167 s. Two more requests must then bring `shakeDuration` to 0.5 exactly, not to 0.667 or 1.167. A component that ignored requests while already shaking would still show 0.167 at that point and fail. Another 20 frames bring the total to 40 since the first request, past its 30, and about 0.167 s must again be left.

The last case covers the header's statement that rotation jitter is always `rotationMagnitude` degrees. I set that field to 0 and send fast double requests for 20 frames. `shakeMagnitude` must be positive, so there is a size that could leak into the rotation, yet the camera must stay within 0.05 degrees and must not move at all. If the speed leaked into the rotation, the angle would probably exceed that allowance. Comparing a slow and a fast request in two equally seeded worlds would be stricter, but it would tie the test to how random numbers are consumed.

The order of modes inside the new loop is deliberate. Rotation comes first, as in the existing cases, because a position shake may leave a tiny residual offset. Each mode eases for 60 frames after the shake ends, which is enough for the leftover to become negligible before the next mode starts. I do not switch modes in the middle of a shake, since the header does not say what should happen then.

The component itself does not change, and the new expectations follow from its documented fields and the existing checks. What still has to be confirmed by running the suite is that the countdown subtracts the frame time once per frame, which the description of `shakeDuration` strongly suggests. If one of these cases fails, it points to a difference between the component and its own header, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -41,6 +42,26 @@
   }
   engine::Transform& Camera() { return shake->transform(); }
 
+  // How far the camera is from its rest pose or, over several frames, the most it was in any.
+  struct Stray {
+    float offset = 0, degrees = 0;
+  };
+  Stray StrayNow() {
+    return {glm::length(Camera().LocalPosition() - rest_position),
+            DegreesBetween(Camera().LocalRotation(), rest_rotation)};
+  }
+  // Advances the world; given a speed, it makes a request before each frame, as the car does.
+  Stray Run(int frames, float speed = 0, bool doubleShake = false) {
+    Stray most;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (speed > 0) shake->ShakeCamera(speed, doubleShake);
+      world.Frame(kFrame);
+      const Stray now = StrayNow();
+      most = {std::max(most.offset, now.offset), std::max(most.degrees, now.degrees)};
+    }
+    return most;
+  }
+
   engine::World world{7};
   const glm::vec3 rest_position{0, 2, -5};
   glm::quat rest_rotation;
@@ -67,13 +88,7 @@
     SCOPED_TRACE(testing::Message()
                  << (c.rotation ? "rotation" : "position") << " " << c.doubleShake);
     shake->rotationRotate = c.rotation;
-    float max_offset = 0, max_degrees = 0;
-    for (int frame = 0; frame < 20; ++frame) {  // requests each frame, as the car does
-      shake->ShakeCamera(c.speed, c.doubleShake);
-      world.Frame(kFrame);
-      max_offset = std::max(max_offset, glm::length(Camera().LocalPosition() - rest_position));
-      max_degrees = std::max(max_degrees, DegreesBetween(Camera().LocalRotation(), rest_rotation));
-    }
+    const auto [max_offset, max_degrees] = Run(20, c.speed, c.doubleShake);
     EXPECT_FLOAT_EQ(shake->shakeMagnitude, c.magnitude);
     if (c.rotation) {
       EXPECT_GT(max_degrees, 0.01f);
@@ -85,7 +100,10 @@
       EXPECT_LT(max_degrees, 1e-3f) << "position mode leaves the rotation alone";
     }
     // The shake lasts shakeDuration2 after the last request, then eases back.
-    for (int frame = 0; frame < 240; ++frame) world.Frame(kFrame);
+    // The same limits hold all the way.
+    const Stray after = Run(240);
+    EXPECT_LE(after.offset, c.rotation ? 0.f : c.magnitude);
+    EXPECT_LE(after.degrees, c.rotation ? shake->rotationMagnitude : 1e-3f);
     // The 240 frames are 4 s: 0.5 s of shake at most, the rest for easing back. The next case
     // starts from this pose.
     EXPECT_LT(glm::length(Camera().LocalPosition() - rest_position), 1e-4f);
@@ -97,13 +115,50 @@
   shake->shakeDuration2 = 0;
   for (bool rotation : {true, false}) {
     shake->rotationRotate = rotation;
-    for (int frame = 0; frame < 10; ++frame) {
-      shake->ShakeCamera(300, true);
-      world.Frame(kFrame);
+    const Stray most = Run(10, 300, true);
+    EXPECT_EQ(most.offset, 0.f);
+    EXPECT_LT(most.degrees, 1e-3f);
+  }
+}
+
+TEST_F(CameraShakeTest, AShakeEndsWhenItsTimeIsUpAndThenOnlyEasesBack) {
+  for (bool rotation : {true, false}) {
+    SCOPED_TRACE(rotation ? "rotation" : "position");
+    shake->rotationRotate = rotation;
+    shake->ShakeCamera(150, true);
+    const Stray shaken = Run(27);
+    EXPECT_GT(rotation ? shaken.degrees : shaken.offset, 0.001f);
+    EXPECT_GT(shake->shakeDuration, 0.f);
+    // Two frames past the 30: the rounded frame times need not add up to exactly 0.5 s.
+    Run(5);
+    EXPECT_LE(shake->shakeDuration, 0.f);
+    Stray last = StrayNow();
+    for (int frame = 0; frame < 60; ++frame) {
+      const Stray now = Run(1);
+      EXPECT_LE(now.offset, last.offset + 1e-4f);
+      EXPECT_LE(now.degrees, last.degrees + 0.05f);
+      last = now;
     }
-    EXPECT_EQ(Camera().LocalPosition(), rest_position);
-    EXPECT_LT(DegreesBetween(Camera().LocalRotation(), rest_rotation), 1e-3f);
   }
+}
+
+TEST_F(CameraShakeTest, ANewRequestRestartsTheShakeTimeWithoutAddingToIt) {
+  shake->ShakeCamera(150, false);
+  Run(20);
+  EXPECT_NEAR(shake->shakeDuration, 0.5f - 20 * kFrame, 1e-3f);
+  shake->ShakeCamera(150, false);
+  shake->ShakeCamera(150, false);
+  EXPECT_FLOAT_EQ(shake->shakeDuration, 0.5f);
+  Run(20);  // 40 frames after the first request, which alone would have ended at 30
+  EXPECT_NEAR(shake->shakeDuration, 0.5f - 20 * kFrame, 1e-3f);
+}
+
+TEST_F(CameraShakeTest, RotationJitterDoesNotDependOnTheSpeed) {
+  shake->rotationMagnitude = 0;
+  const Stray most = Run(20, 300, true);
+  EXPECT_GT(shake->shakeMagnitude, 0.f);
+  EXPECT_LT(most.degrees, 0.05f) << "only rotationMagnitude sizes the rotation";
+  EXPECT_EQ(most.offset, 0.f);
 }
 
 TEST_F(CameraShakeTest, TheLastCameraCreatedTakesTheRequests) {
